The mid-play save test for campaign levels cannot tell which save it is testing. The field is saved explicitly and then saves again when it is destroyed, and the test reads the result only after that. If either save stopped working, the other would hide it.

Check each of the two saves separately, including what the menu would offer to continue, and check that another profile is offered nothing. Also cover a level that is won after having been saved part-way: once it is saved again, there must be no campaign level left to continue.

The mid-play save test plays level_c_1_3_lua with seed 4 for at most 12 seconds, captures the field into before, and restores the level through a second field once the block has closed. Two saves happen in between. One is the explicit saveGame call, and the other is the field's own save when the player goes out of scope, which the comment on the closing brace says writes the same. Nothing reads the stored level between the two.

That makes the two saves cover for each other. Suppose saveGame wrote nothing when called on the running field, while the destructor still wrote a proper file. The second field would then restore a matching grid, score and time, and the test would pass. The reverse also holds: if the destructor stopped saving, the file from the explicit call would still be there and would satisfy the same comparisons. The test therefore proves that at least one save works, but not which one.

To separate them, I read the stored level at two moments. The first is inside the block, right after the checks on before, when only the explicit save has happened. Then I call deleteSaveGame and confirm that nothing is left to continue. The second read comes after the closing brace, and by then the only possible source of a file is the field's destructor. Without the deletion, the second read would prove nothing new, because the first file would still be in place.

I considered looking for the file on disk by name, since SavedLevel can build it. That would tie the test to the folder layout, and it would accept a file that exists but cannot be used. GameField::readSavedLevel is the better question to ask, because it answers true only for a payload that can be continued with this media. It also hands back a SavedLevel, which I can compare with before as a whole. The menu has its own entry point, readSaveHeader, so I check that as well against the episode and level in before.

With concrete values, before holds episode 1 and level 3, going by the script name. Under the present lines, a saveGame that does nothing still ends in a passing test. Under the new lines, the same fault makes readSaveHeader return -1 for both numbers inside the block, so the comparisons with 1 and 3 fail and the message says "after saveGame". If it is the destructor that fails, the first read passes and the second one fails with "after the field's own save".

The save belongs to a profile, and the test sets that id as a bare 1 in two places, once for the player and once for the level state that continues. The new reads need the same id, so I give it a name and use it in all of these places. It also lets me ask about PROFILE + 1. The folder is private to the test and nothing plays as that profile, so the header for it has to be -1 and -1. If the profile id were ignored when the file name is built or read, this check would catch it.

The other gap is the end of a save's life. GameField documents that a level which is over leaves no file of its game type behind, and a player would notice if it did: the menu would offer to continue a level that is already won. The new test plays the same level and seed for 12 seconds and saves it, and then checks that the file is really there. Only then does it play the level to the end, save again and expect nothing to continue. Without the first half, the test would also pass on a folder that never held a save.

I reuse level_c_1_3_lua with seed 4 and the 12 second limit because the existing save test already asserts that this combination is not won by then. Choosing another level would mean guessing how far the player gets in that time. The full play should be won, since FieldPlayer promises that a level and a seed always play the same way, and the new test asserts the win before it looks at the save. I take it that setting a profile id has no influence on the play itself, which is very probably so because that id only names the saved levels.

Object lifetimes need some care. In the new test the folder is declared first, then the engine, then the player, so the player's field is destroyed while both the media and the folder still exist. If that field tries to save on its way out, it does so inside the throwaway folder. In the existing test the second read comes after the block but before the second field is built, so nothing else has written in the meantime.

Both checks are small functions that take a short text saying when they run. They are called more than once, and a failure inside a shared function would otherwise point at the same line every time. The function that compares the stored level uses ASSERT_TRUE on the read, so it does not go on to compare an unspecified SavedLevel. The existing comparisons after the restore stay as they are, because they test something else: that the stored state reaches a new field.

@@ -1,4 +1,7 @@
-// The shipped campaign levels, played headless on the game's media by the field player.
+// The shipped campaign levels, played headless on the game's media by the field player, and what
+// their saved games hold along the way.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "field/chip_appearence.h"
@@ -8,6 +11,28 @@
 #include "saves/temp_user_folder.h"
 
 namespace {
+
+// The profile that the saving tests play as.
+constexpr std::int32_t PROFILE = 1;
+
+// The menu has no campaign level to continue for the profile.
+void expectNothingToContinue(std::int32_t profileId, const char* when)
+{
+    const LevelInfo header = GameField::readSaveHeader(GAME_TYPE_CAMPAIGN, profileId, false);
+    EXPECT_EQ(header.mEpisode, -1) << when;
+    EXPECT_EQ(header.mLevel, -1) << when;
+}
+
+// The menu can continue the expected level, and its file holds exactly that state.
+void expectStored(const SavedLevel& expected, const char* when)
+{
+    const LevelInfo header = GameField::readSaveHeader(GAME_TYPE_CAMPAIGN, PROFILE, false);
+    EXPECT_EQ(header.mEpisode, expected.mLevel.mEpisode) << when;
+    EXPECT_EQ(header.mLevel, expected.mLevel.mLevel) << when;
+    SavedLevel stored;
+    ASSERT_TRUE(GameField::readSavedLevel(GAME_TYPE_CAMPAIGN, PROFILE, false, stored)) << when;
+    EXPECT_EQ(stored, expected) << when;
+}
 
 // One player runs all fifteen plays, three levels by five seeds, so state left behind by one play
 // could upset a later one.
@@ -52,7 +77,7 @@
     SavedLevel before;
     {
         FieldPlayer player;
-        player.level().mProfileId = 1;
+        player.level().mProfileId = PROFILE;
         const PlayResult part = player.play("level_c_1_3_lua", 4, 12.0f);
         ASSERT_FALSE(part.mWon);
         ASSERT_GT(part.mGroups, 0);
@@ -63,12 +88,18 @@
         // level, which might otherwise pass for a restored one.
         ASSERT_GT(before.mScore, 0);
         ASSERT_GT(before.mPlayTime, 5.0f);
+        expectStored(before, "after saveGame");
+        expectNothingToContinue(PROFILE + 1, "for another profile");
+        // With this file gone, the one read after the block can only be the destructor's.
+        field.deleteSaveGame();
+        expectNothingToContinue(PROFILE, "after deleteSaveGame");
     } // the field's own save on the way out writes the same
+    expectStored(before, "after the field's own save");
 
     StandaloneLevel level;
     ProfileRecord profile;
     level.mProfile = &profile;
-    level.mProfileId = 1;
+    level.mProfileId = PROFILE;
     GameField again(&level);
     level.mField = &again;
     // Only the game type is filled in, so the level name checked below has to come from the save.
@@ -91,4 +122,24 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(CampaignLevels, AWonLevelLeavesNothingToContinue)
+{
+    ScopedUserFolder folder;
+    HeadlessEngine engine(std::string(KX_RUN_DIR) + "/media/", false);
+    FieldPlayer player;
+    player.level().mProfileId = PROFILE;
+    // Saved part-way first, so that there is a file for the won level to clear away.
+    const PlayResult part = player.play("level_c_1_3_lua", 4, 12.0f);
+    ASSERT_FALSE(part.mWon);
+    player.field().saveGame();
+    SavedLevel before;
+    player.field().captureSavedLevel(before);
+    expectStored(before, "part-way");
+
+    const PlayResult whole = player.play("level_c_1_3_lua", 4);
+    ASSERT_TRUE(whole.mWon);
+    player.field().saveGame();
+    expectNothingToContinue(PROFILE, "after the win");
+}
+
 } // namespace
